An Image with preserveAspect always centres its narrowed picture, whatever the element's pivot. An icon placed by its left edge therefore floats away from that edge when its rectangle is wider than the sprite. The free space should be divided according to the pivot, so the picture stays against the side the element is placed by. Elements with a centred pivot should look as they do now, and the picture must stay inside the rectangle.

When preserveAspect applies, PopulateMesh shrinks the longer side of the rectangle to the sprite's proportions and then rebuilds r.x and r.y from the old centre. The pivot plays no part in this. That is a real gap, because RectTransform::Place uses one point for both the anchors and the pivot, so an element placed at the left edge of its parent normally has a pivot at x = 0. The layout holds that edge in position, but the visible picture moves away from it as soon as the rectangle is wider than the sprite requires.

Take a square sprite in a 200x100 rectangle with pivot (0, 0.5). In local space the rectangle runs from x = 0 to 200. The present lines reduce the width to 100 and centre it, so the picture covers 50 to 150. With the pivot deciding, the 100 free units are multiplied by 0 and the picture covers 0 to 100. With pivot (0.5, 0.5) the rectangle runs from -100 to 100, and both the present and the new arithmetic give -50 to 50.

I use the pivot rather than a separate alignment setting. A setting would need a new public member on Image, and every element would have to repeat what its pivot already says. The pivot is also the point that local scale and rotation work around, so a picture held against it stays there when the element is scaled. The calculation fits in a small function in the anonymous namespace, FitAspect, which takes the rectangle, the ratio and the pivot. The choice of which side shrinks stays the same, and so does the condition that leaves Sliced images out. The comment on the zero-size check refers to the aspect division "below", so it has to name the new location of that division.

The pivot is a plain fraction, and SetPivot probably accepts values outside 0..1. Using such a value directly would push the picture out of its own rectangle: with a pivot x of -0.5 the same rectangle runs from 100 to 300, and the picture would cover 50 to 150. I clamp the share to 0..1, which gives 100 to 200 instead. Only one side ever shrinks, so the other axis has a difference of zero and its position does not move, whatever the pivot is.

The visible consequence is that existing elements with preserveAspect, an off-centre pivot and free space will shift their picture towards the pivot. That is the purpose of the change, but any screens that compensate for the centring by hand still have to be checked. A test should pin the mesh bounds for pivots at 0, 0.5 and 1 on a rectangle that is too wide, do the same vertically on one that is too tall, and include one pivot outside 0..1 to confirm that the picture stays inside.

@@ -18,6 +18,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The largest rectangle of the given width / height ratio inside r: a square sprite in a 200x100
+// rectangle gives 2 > 1, so the width becomes 100. The pivot shares out the 100 left free: 0
+// leaves it all on the right, 0.5 puts 50 on each side and 1 leaves it all on the left; the same
+// goes for the height, from bottom to top.
+Rect FitAspect(const Rect& r, float aspect, glm::vec2 pivot) {
+  Rect fit = r;
+  if (r.width / r.height > aspect) {
+    fit.width = r.height * aspect;
+  } else {
+    fit.height = r.width / aspect;
+  }
+  // A pivot may lie outside its element, but the picture must not follow it out.
+  const glm::vec2 share = glm::clamp(pivot, 0.0f, 1.0f);
+  fit.x += (r.width - fit.width) * share.x;
+  fit.y += (r.height - fit.height) * share.y;
+  return fit;
+}
+
 // The point where a ray from the centre of the square [-1,1]² at an angle leaves it.
 glm::vec2 OnSquare(float angle) {
   const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -55,26 +73,18 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  // Also keeps r.height from being zero in the aspect division below.
+  // Also keeps r.height from being zero in the aspect division in FitAspect.
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   UiMesh mesh;
   mesh.kind = UiTextureKind::Sprite;
   mesh.sprite = sprite;
   const glm::vec4 c = color * tint();
 
-  // Shrinks the longer side and keeps the centre: a square sprite in a 200x100 rectangle gives 2 >
-  // 1, so the width becomes 100 with 50 left free on each side. Sliced images are left out, as
-  // their middle is meant to stretch.
+  // Shrinks the longer side towards the pivot, so the picture stays where the element is placed
+  // by. Sliced images are left out, as their middle is meant to stretch.
   if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && type != Type::Sliced) {
     const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-    const glm::vec2 centre = r.center();
-    if (r.width / r.height > aspect) {
-      r.width = r.height * aspect;
-    } else {
-      r.height = r.width / aspect;
-    }
-    r.x = centre.x - r.width * 0.5f;
-    r.y = centre.y - r.height * 0.5f;
+    r = FitAspect(r, aspect, rt->pivot());
   }
 
   switch (type) {
